Node comparison has no usable tolerance for 8- and 16-bit outputs quantized per channel. Such a tensor is held to a bound of zero, so ordinary rounding shows up as a departure, and its distance is reported as 0 steps. A float DEQUANTIZE output whose input is quantized per channel also misses the step allowance against its reference. Please judge and report these tensors in the steps of each element's own channel. The reported tolerance should be the one that applies to the worst element, and the report's single step should stay 0 where channels differ. Results for other tensors must not change.

The comparison works with one quantization step per tensor. `AfterNode` stores `QuantizationStep(out)` in `r.step`, derives one `bound` from it, and `Measure` applies that bound to every element. `QuantizationStep` is documented to return 0 unless an 8- or 16-bit tensor is quantized per tensor, so an INT8 output with one scale per channel looks like a tensor without any step.

For such an output the float64 branch finds `own` equal to 0 and `IsFloat` false, so the bound is 0.0. `Measure` then counts every element whose difference exceeds 1e-12. A quantized kernel has to round, and the re-evaluated values are documented as clamped but not rounded, so a perfectly correct node will almost certainly be marked as departing. `d.steps` also stays 0, which hides how large the difference really is. The tolerance struct promises an allowance in quantization steps for 8/16-bit outputs and makes no exception for per-channel ones.

`CompareReference` has the same gap. For an integer output with `r.step` at 0 the bound stays 0.0. For a float DEQUANTIZE output whose input is quantized per channel, the borrowed step is 0 as well, so only the relative bound remains. The documentation of `referenceRelative` says that such a tensor also passes within `steps` steps of its input's quantization, and today that holds only when the input has a single scale.

Take an INT8 output of shape [2,2], quantized along dimension 0 with scales 0.5 and 0.0625, and the default allowance of 1 step. Element 0 is 10.0 where 10.25 is expected, element 2 is 0.5 where 0.6875 is expected, and the other two agree. The present lines give a tolerance of 0, 0 steps and `over` equal to 2. Element 0 is only half a step away and should pass, whereas element 2 is three of its own steps away and should not.

The tempting shortcut is to reduce the scales to one number and keep the scalar code. The largest scale would give a bound of 0.5 here, and the real error of 0.1875 in element 2 would pass. The smallest scale would give 0.0625 and flag the harmless 0.25 in element 0. Neither number is right for both channels, so the bound has to be chosen per element.

I therefore introduce a small `Steps` type that holds either no step, one step, or one step per channel, together with the number of consecutive elements that share a channel. Values are in row-major order, so that number is the product of the dimensions after the quantized one, and the channel of element i is i divided by it, modulo the channel count. A single step is simply the case with one entry. This lets `Measure` keep one loop instead of having a second variant for channels.

`StepsOf` asks `QuantizationStep` first, so a tensor that has a single step today keeps exactly that step. Only when there is none does it look at the per-channel scales, and only for INT8, UINT8, INT16 and UINT16. It also requires the quantized dimension to lie within the rank and its size to match the number of scales. If they do not match, the tensor is treated as having no steps, as it is now, because assigning elements to channels would then be guesswork.

`Measure` now takes the steps, the number of steps allowed and a flat `tolerance` in real units. The bound of an element is the larger of the flat tolerance and the allowed steps times its own step. That expresses the existing rules without a special case. An integer output passes a flat tolerance of 0, while a float output compared with its reference passes the relative bound and may also gain from borrowed steps. The slack of 1e-9 relative and 1e-12 absolute stays on top of the bound.

The float64 comparison must not let a DEQUANTIZE output profit from the borrowed steps, since the present code deliberately holds it to the relative bound. I record whether the steps are the output's own before borrowing, and allow 0 steps when they are not. The borrowed steps still scale the reported distance. The reference comparison does use the borrowed steps. With the same two scales on a DEQUANTIZE input and a largest reference value of 10, the default relative bound is 0.01, so a difference of 0.25 in channel 0 departs today. Under the new lines the bound there is 0.5 and the element passes.

The reported fields need a clear meaning once bounds differ. `maxAbs` and `worstIndex` still describe the largest difference in real units, and `tolerance` becomes the bound of that worst element. `steps` becomes the largest distance measured in each element's own step, which may belong to a different element. In the INT8 example the new result is `maxAbs` 0.25 at index 0, a tolerance of 0.5, 3 steps and `over` equal to 1. So `maxAbs` can be below `tolerance` while the tensor still departs, and `over` remains the verdict. `r.step` stays 0 for channel steps because the report has room for only one number.

With a single step nothing moves. Dividing each difference by the same step and taking the largest gives the same value as dividing the largest difference, and the bound is the same product as before. An empty tensor never enters the loop, so I set `d.tolerance` beforehand from the uniform step, which preserves its present value. For an empty per-channel tensor the shared-element count can be 0, but `At` is called only inside the loop and so never divides by it.

A test should pin the [2,2] case with its `over`, `steps`, `tolerance` and `worstIndex`, and repeat it with the quantized dimension set to 1 so that a wrong channel lookup is caught. Another should cover a DEQUANTIZE node with a per-channel input, where the reference passes within a step but the float64 bound stays relative. The observer sees only nodes that actually run, so that input must not be a constant, or the node is folded away. Callers reach all of this through `CompareNodes`, whose signature does not change.

@@ -38,11 +38,48 @@
             type == ElementType::FLOAT64;
 }
 
+// The quantization steps of a tensor's elements: none, one for the whole tensor, or one per
+// channel.
+struct Steps {
+    std::vector<double> values;
+    int64_t inner = 1;  // consecutive elements that share a channel
+
+    bool Empty() const { return values.empty(); }
+    // The step all elements share; 0 when there is none or it differs by channel.
+    double Uniform() const { return values.size() == 1 ? values[0] : 0.0; }
+    // The step of element i in row-major order; 0 when there is none.
+    double At(int64_t i) const {
+        return values.empty() ? 0.0 : values[static_cast<size_t>(i / inner) % values.size()];
+    }
+};
+
+// Only 8- and 16-bit integer tensors have steps, as in QuantizationStep. Scales that do not match
+// the quantized dimension count as no steps.
+Steps StepsOf(const Tensor& t) {
+    Steps s;
+    const double uniform = QuantizationStep(t);
+    if (uniform > 0) {
+        s.values.push_back(uniform);
+        return s;
+    }
+    const bool narrow = t.type == ElementType::INT8 || t.type == ElementType::UINT8 ||
+            t.type == ElementType::INT16 || t.type == ElementType::UINT16;
+    const Quantization& q = t.quantization;
+    if (!narrow || !q.IsPerChannel()) return s;
+    const int axis = q.quantizedDimension;
+    if (axis < 0 || axis >= t.Rank()) return s;
+    if (static_cast<size_t>(t.Dim(axis)) != q.scale.size()) return s;
+    for (int i = axis + 1; i < t.Rank(); ++i) s.inner *= t.Dim(i);
+    s.values.assign(q.scale.begin(), q.scale.end());
+    return s;
+}
+
 // Compares element by element in real units. A size mismatch returns early with a note and without
-// setting `compared`. `step` only scales the reported distance, while `tolerance` alone decides
-// which elements count as over.
-Distance Measure(
-        const RealTensor& actual, const RealTensor& expected, double step, double tolerance) {
+// setting `compared`. An element counts as over beyond the larger of `tolerance` and
+// `allowedSteps` of its own steps. With `allowedSteps` 0, `steps` only scales the reported
+// distance.
+Distance Measure(const RealTensor& actual, const RealTensor& expected, const Steps& steps,
+        double allowedSteps, double tolerance) {
     Distance d;
     if (actual.NumElements() != expected.NumElements()) {
         d.note = "sizes differ: " + std::to_string(actual.NumElements()) + " against " +
@@ -50,8 +87,11 @@
         return d;
     }
     d.compared = true;
-    d.tolerance = tolerance;
+    // Where the steps differ by channel, the loop replaces this with the worst element's bound.
+    d.tolerance = std::max(tolerance, allowedSteps * steps.Uniform());
     for (int64_t i = 0; i < actual.NumElements(); ++i) {
+        const double step = steps.At(i);
+        const double bound = std::max(tolerance, allowedSteps * step);
         const double a = actual.values[i], e = expected.values[i];
         double diff = std::fabs(a - e);
         // NaN on one side only counts as an infinite distance, since a plain NaN difference would
@@ -64,14 +104,18 @@
         // replaces it, so ties keep the earliest index.
         if (diff > d.maxAbs || d.worstIndex < 0) {
             if (diff > d.maxAbs) d.maxAbs = diff;
-            if (diff >= d.maxAbs) d.worstIndex = i;
-        }
+            if (diff >= d.maxAbs) {
+                d.worstIndex = i;
+                d.tolerance = bound;
+            }
+        }
+        // For example, a distance of 0.03 with a step of 0.02 gives 1.5 steps. The largest count
+        // may come from another element than worstIndex when the steps differ by channel. Without
+        // a step the value stays 0, whatever maxAbs is.
+        if (step > 0) d.steps = std::max(d.steps, diff / step);
         // A hair above the bound still passes: the bound is in the tensor's own units.
-        if (diff > tolerance * (1 + 1e-9) + 1e-12) ++d.over;
-    }
-    // For example, a largest distance of 0.03 with a step of 0.02 gives 1.5 steps. Without a step
-    // the value stays 0, whatever maxAbs is.
-    d.steps = step > 0 ? d.maxAbs / step : 0.0;
+        if (diff > bound * (1 + 1e-9) + 1e-12) ++d.over;
+    }
     return d;
 }
 
@@ -148,16 +192,19 @@
             r.name = out.name;
             r.type = out.type;
             r.shape = out.shape;
-            r.step = QuantizationStep(out);
+            Steps steps = StepsOf(out);
+            const bool ownSteps = !steps.Empty();
             // A float DEQUANTIZE output has no step of its own, so its distance is expressed in
             // steps of the quantized input.
-            if (r.step == 0 && node.builtinCode == BuiltinOperator::DEQUANTIZE &&
+            if (!ownSteps && node.builtinCode == BuiltinOperator::DEQUANTIZE &&
                     !node.inputs.empty() && inputs[0].present) {
                 const auto it = snapshots_.find(node.inputs[0]);
                 const Tensor* in = it != snapshots_.end() ? &it->second.tensor
                                                           : context.GetTensor(node.inputs[0]);
-                if (in != nullptr) r.step = QuantizationStep(*in);
-            }
+                if (in != nullptr) steps = StepsOf(*in);
+            }
+            // The report has room for one step, so this is 0 when the steps differ by channel.
+            r.step = steps.Uniform();
             auto actual = ToReal(out);
             if (!actual.ok()) {
                 r.float64.note = actual.status().message();
@@ -173,17 +220,18 @@
                 r.float64.note = expected.status().message();
             } else {
                 const RealTensor& e = (*expected)[k];
-                // The output's own step is used here, not r.step, so a DEQUANTIZE result in float
-                // is held to the relative bound. With a relative tolerance of 1e-5 and a largest
-                // expected value of 200 the bound is 0.002; below 1.0 the magnitude is taken as
-                // 1.0. Types with neither a step nor a float format get a bound of 0.
-                const double own = QuantizationStep(out);
-                const double bound = own > 0 ? tolerance_.steps * own
-                        : IsFloat(out.type)  ? tolerance_.float64Relative * std::max(1.0, MaxAbs(e))
-                                             : 0.0;
-                r.float64 = Measure(*actual, e, r.step, bound);
-            }
-            CompareReference(r, out, *actual);
+                // Only the output's own steps are allowed for here, not borrowed ones, so a
+                // DEQUANTIZE result in float is held to the relative bound. With a relative
+                // tolerance of 1e-5 and a largest expected value of 200 the bound is 0.002; below
+                // 1.0 the magnitude is taken as 1.0. Types with neither steps nor a float format
+                // get a bound of 0.
+                const double allowedSteps = ownSteps ? tolerance_.steps : 0.0;
+                const double relative = !ownSteps && IsFloat(out.type)
+                        ? tolerance_.float64Relative * std::max(1.0, MaxAbs(e))
+                        : 0.0;
+                r.float64 = Measure(*actual, e, steps, allowedSteps, relative);
+            }
+            CompareReference(r, out, *actual, steps);
             report_.tensors.push_back(std::move(r));
         }
     }
@@ -208,7 +256,9 @@
 
 private:
     // Leaves r.reference untouched when no reference was given for the tensor.
-    void CompareReference(TensorReport& r, const Tensor& out, const RealTensor& actual) {
+    // `steps` are the output's own, or those of DEQUANTIZE's input.
+    void CompareReference(TensorReport& r, const Tensor& out, const RealTensor& actual,
+            const Steps& steps) {
         const auto it = references_.find(r.tensor);
         if (it == references_.end()) return;
         const size_t bytes = static_cast<size_t>(out.NumElements()) * ElementSize(out.type);
@@ -229,13 +279,11 @@
         }
         // The larger bound wins for floats. A DEQUANTIZE output with a borrowed step of 0.1, a
         // tolerance of 1 step and a relative part of 0.004 is allowed 0.1.
-        double bound = 0.0;
-        if (r.step > 0) bound = tolerance_.steps * r.step;
-        if (IsFloat(out.type)) {
-            bound = std::max(
-                    bound, tolerance_.referenceRelative * std::max(1.0, MaxAbs(*expected)));
-        }
-        r.reference = Measure(actual, *expected, r.step, bound);
+        // With steps that differ by channel, Measure makes that choice for each element.
+        const double relative = IsFloat(out.type)
+                ? tolerance_.referenceRelative * std::max(1.0, MaxAbs(*expected))
+                : 0.0;
+        r.reference = Measure(actual, *expected, steps, tolerance_.steps, relative);
     }
 
     const std::map<int32_t, std::vector<uint8_t>>& references_;
